The volts upload test reads only the samples of the simulated store after a successful upload. A sample code stands for a voltage only together with the store's amplitude and offset, so an upload that leaves a wrong scale in the store goes unnoticed. For each case whose upload succeeds, the test should also confirm that the store holds the requested scale and that the waveform's first and last points come out at the table's voltages.

After a successful upload, UploadsVoltsAsTheLibraryScalesThem binds `samples` to the samples of the simulator's store 50, restores their sign, and goes on to compare codes with the table. It takes nothing else from the store. The simulator's Store also holds an amplitude and an offset, which arrive in the same upload as the sample block. By the scaling in vq42xx.h, code c stands for offset + c / VQ42XX_FULL_SCALE * amplitude / 2. The codes can therefore be right while the store plays the wrong voltages.

Take volts running from 0 to 2 with an amplitude of 2 and an offset of 1. The first and last codes are -8191 and 8191. If the program scaled with those numbers but sent an amplitude of 4 and an offset of 0, the store would play -2 V and 2 V. The present lines see the same codes in both situations and cannot tell them apart. With the new checks, the amplitude comparison fails with 4 against 2, the offset comparison with 0 against 1, and the first point with -2 against 0. When the scale is sent correctly, the two ends come back as 0 V and 2 V and everything passes.

I compare the store's amplitude and offset with the table directly, because a failure there names the wrong setting. I also convert the end codes back to volts with the scale that the store itself holds, which ties codes and scale together. vq42xx_codes_to_volts would do this conversion, but writing the formula out keeps the check independent of the library whose scaling is under test. It also avoids converting a whole waveform for two points. The ends are the right points to use because resampling runs from the first value to the last, so they need no interpolation in the test, however many values a case has.

The comparisons need tolerances. Reals probably go out with six decimals, since the header gives zero as "0.000000", so 1e-6 covers the rounding of amplitude and offset, and also their combined effect on a voltage. A voltage read back from a code can additionally be off by half a code step, because scaling picks the nearest code. For an amplitude of 2 that gives a tolerance of about 62 microvolts. A fixed tolerance would be either too loose for small amplitudes or too tight for 20 V.

The new checks read the table's amplitude and offset as numbers, so cases that give NaN for either, which the table has to hold as text, must not reach them. The loop probably passes over those before the upload, and that has to be confirmed. The checks run once the signs are restored, because the raw 14-bit words would turn negative codes into large positive ones. The existing comparison at the listed positions keeps working on the same `codes` vector.

@@ -128,6 +128,25 @@
     }
 }
 
+// A code means a voltage only with the amplitude and offset of its store, which an upload sends
+// beside the samples. Checks that `store` holds the scale of the table's case `c`, and that its
+// first and last `codes` (signed) stand for the first and last volts of the case.
+void ExpectStoredScale(const json &c, const sim::Store &store, const std::vector<int> &codes) {
+    const std::string about = c["about"];
+    // Amplitude and offset travel as text with six decimals.
+    constexpr double kRounding = 1e-6;
+    EXPECT_NEAR(store.amplitude, c["amplitude"].get<double>(), kRounding) << about;
+    EXPECT_NEAR(store.offset, c["offset"].get<double>(), kRounding) << about;
+
+    // The scaling of vq42xx.h, with what the store holds and not with what the table asks for.
+    const auto volts = [&store](int code) { return store.offset + code * store.amplitude / 2 / VQ42XX_FULL_SCALE; };
+    // Scaling takes the nearest code, which is at most half a step away from the value.
+    const double tolerance = store.amplitude / 2 / VQ42XX_FULL_SCALE / 2 + kRounding;
+    // Resampling keeps the two ends whatever the number of values, so they need no interpolation.
+    EXPECT_NEAR(volts(codes.front()), c["volts"].front().get<double>(), tolerance) << about << " at the first point";
+    EXPECT_NEAR(volts(codes.back()), c["volts"].back().get<double>(), tolerance) << about << " at the last point";
+}
+
 TEST_F(CliTables, UploadsVoltsAsTheLibraryScalesThem) {
     const json table = DataTable("volts.json");
     std::size_t compared = 0;
@@ -155,11 +174,12 @@
         }
         ASSERT_EQ(result.status, 0) << about << ": " << result.err;
         // Upload to user store 1 lands in the simulator's store 50.
-        const auto &samples = visa::SimulatedInstrument(sim::Model::VQ4220).store(50).samples;
+        const sim::Store &store = visa::SimulatedInstrument(sim::Model::VQ4220).store(50);
         std::vector<int> codes;
         // The simulator keeps 14-bit two's complement words, and this restores the sign: 0x1FFF
         // stays 8191, 0x2000 becomes 8192 - 16384 = -8192, and 0x3FFF becomes -1.
-        for (const int sample : samples) codes.push_back(sample >= 0x2000 ? sample - 0x4000 : sample);
+        for (const int sample : store.samples) codes.push_back(sample >= 0x2000 ? sample - 0x4000 : sample);
+        ExpectStoredScale(c, store, codes);
         // The keys of a JSON object are strings, hence the stoul. These spot checks tie codes to
         // their positions, which the sums below cannot do.
         for (const auto &[index, code] : c["codes_at"].items()) {
